halvard-citygen can write a city only as SQL or as the RC simulator's scenario. Anyone who wants to know what a given size and seed produce, for example to check a load or choose a size for a test, has to count rows in that output, and the help gives no device count for the small and city sizes. Add a `--summary` option that writes plain counts of the generated city instead, one name and count per line in a fixed order, and document it in the help. Combining it with `--scenario` should be a usage error. SQL and scenario output must stay as they are.

The program turns a size and a seed into a `TCity`, then writes that city in one of two forms. With `scenario` set it calls `WriteScenario`; otherwise it calls `WriteSQL`. Both forms are meant for another program to read. Nothing tells a person, or a test script, how many nodes, links or detectors a run has made, although the `city` object holds all of that in its vectors by the time the output is chosen.

The help covers part of the gap, but only part. It says that `--size city` means 5,000 nodes, 12,000 links, 1,000 LCs and 3,000 detectors, but neither that line nor the one for `small` mentions devices. The link count also says nothing about how many vertices the geometries contain, and that number has a large effect on how big the spatial data is. Getting these figures today means counting tuples in batched multi-row INSERTs, which is awkward and easy to get wrong.

I want a third output form, chosen with `--summary`, that prints one name and one count per line. The names are single words with underscores, so a script can split each line at the space. The order is fixed and every line is printed even when its count is zero, because a missing line would leave the reader unsure whether the value is zero or the format has changed. The help lists the names in the order in which they are printed.

The alternative is to write the counts next to the SQL, either as a comment at its head or on stderr. I prefer not to do that. A comment would change output that people may already compare between runs of the same seed, and extra text on stderr would appear on every load that nobody asked to have described. An output form of its own leaves the other two untouched, and it follows the pattern that `--scenario` already sets: same city, different writer.

The counts come straight from the public structures in `city.h`. The sizes of `nodes`, `links`, `lcs`, `detectors` and `devices` are direct reads. Four more need a pass over the data: nodes whose optional `name` is empty, the sum of `points.size()` over the links, LCs whose `regFlag` is 0, and detectors whose `lc` index is negative. The last three of these are worth printing because they describe cases that a consumer has to handle specially or that drive volume, and the unnamed nodes are the NULL names in the same sense. `std::count_if` covers three of the passes and a short loop covers the vertices, so the new includes are `<algorithm>` and `<cstddef>`.

There is one limit that the help has to state. `WriteSQL` takes the random generator as well as the city, because the phase, traffic and record rows are drawn while the SQL is being written. Those rows are not in `TCity`, so the summary cannot count them without repeating that work. I therefore say plainly that plans, phases, traffic and detector records are not counted, so that nobody compares the summary with a total over all tables.

Take `--size city --summary` as an example. Under the present lines `--summary` matches no branch of the parser, so the program reaches `Usage("unknown argument --summary")` and exits with status 2. With the option in place, the same command prints `nodes 5000`, then the unnamed nodes, then `links 12000`, and further down `lcs 1000` and `detectors 3000`, provided that the generator meets the figures in the help. The device count follows on the last line, which answers the question that the help leaves open.

Using `--scenario` and `--summary` together needs a decision, since each asks for the whole of standard output. Letting one silently win would hand a script the wrong format with a successful exit status. I check for the pair after the parsing loop, so the order of the two options does not matter, and report it through `Usage` like the other argument mistakes. For `--scenario --summary` the message changes from an unknown argument to a statement that the two cannot be combined, and the status stays 2. Repeating either option alone remains harmless.

The summary is written after `Generate` and draws nothing from `random`, so it describes exactly the city that the SQL or scenario run with the same size and seed would write. The comment above the generator says this of scenario output only, so it has to mention the summary as well, and so does the description at the top of the file. The new writer goes to `std::cout` before the existing flush, so it shares whatever handling of a failed write follows there.

A test should run `--size tiny --seed 1 --summary` and pin the nine names in order, with `nodes 12`, `links 20` and `lcs 4` if the tiny size holds to its help text; the duplicate count is probably 0 there, which also pins that zero lines are printed. A second case should give both options in either order and expect status 2 with nothing on standard output. A third should compare SQL output for a fixed seed before and after, because that output must not move.

@@ -1,5 +1,7 @@
 // halvard-citygen: writes a made-up city as SQL (or the RC simulator's
-// scenario for it) to standard output.
+// scenario for it, or a summary of its counts) to standard output.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Printed to stdout for --help and to stderr after a usage error.
-constexpr char kHelp[] = R"(usage: halvard-citygen [--size tiny|small|city] [--seed N] [--scenario]
+constexpr char kHelp[] = R"(usage: halvard-citygen [--size tiny|small|city] [--seed N]
+                       [--scenario | --summary]
 
 Writes a sample city for the tables of db/mariadb/schema.sql as SQL to standard
 output: batched multi-row INSERTs in one transaction, to be loaded into an
@@ -21,6 +24,7 @@
   --size city    5,000 nodes, 12,000 links, 1,000 LCs, 3,000 detectors (default)
   --seed N       the same seed gives the same city (default 1)
   --scenario     write the RC simulator's scenario for the same city instead
+  --summary      write counts of what the same city holds instead
 
 Area 126.8-127.2 E, 37.4-37.7 N; link geometries are LINESTRINGs with the
 latitude first. Links have 8-20 vertices (GROUP_NUM 1, every third 2). LCs of
@@ -36,7 +40,35 @@
   LCNO LCTYPE OPR PLAN
 with OPR 1 and PLAN the planInfo the RC reports for the plan class the LC
 runs (plan class - 1), as halvard-rcsim --scenario reads it.
+
+Summary format, one 'NAME COUNT' pair per line, always all of these in order:
+  nodes, unnamed_nodes, links, link_vertices, lcs, duplicate_lcs,
+  detectors, unattached_detectors, devices
+duplicate_lcs are the unregistered ones, unattached_detectors those without an
+LC. Plans, phases, traffic and detector records are not counted.
 )";
+
+// Writes the --summary output. Only what Generate made is counted; the rows that WriteSQL draws
+// itself are not part of the city.
+void WriteSummary(const hvd::citygen::TCity& city, std::ostream& out) {
+  const auto unnamed = std::count_if(city.nodes.begin(), city.nodes.end(),
+                                     [](const auto& node) { return !node.name; });
+  std::size_t vertices = 0;
+  for (const auto& link : city.links) vertices += link.points.size();
+  const auto duplicates = std::count_if(city.lcs.begin(), city.lcs.end(),
+                                        [](const auto& lc) { return lc.regFlag == 0; });
+  const auto unattached = std::count_if(city.detectors.begin(), city.detectors.end(),
+                                        [](const auto& detector) { return detector.lc < 0; });
+  out << "nodes " << city.nodes.size() << '\n'
+      << "unnamed_nodes " << unnamed << '\n'
+      << "links " << city.links.size() << '\n'
+      << "link_vertices " << vertices << '\n'
+      << "lcs " << city.lcs.size() << '\n'
+      << "duplicate_lcs " << duplicates << '\n'
+      << "detectors " << city.detectors.size() << '\n'
+      << "unattached_detectors " << unattached << '\n'
+      << "devices " << city.devices.size() << '\n';
+}
 
 // Exit status 2 marks bad usage.
 int Usage(const std::string& error) {
@@ -50,6 +82,7 @@
   std::string sizeName = "city";
   unsigned long long seed = 1;
   bool scenario = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value in the last place falls through to "unknown argument".
@@ -70,20 +103,26 @@
       }
     } else if (arg == "--scenario") {
       scenario = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else {
       return Usage("unknown argument " + arg);
     }
   }
+  // Each of the two replaces the whole output, so neither may silently win.
+  if (scenario && summary) return Usage("--scenario and --summary cannot be combined");
   const auto size = hvd::citygen::SizeByName(sizeName);
   if (!size) return Usage("unknown size " + sizeName);
 
   // Only iostreams write after this, so unsynced buffering speeds up large outputs.
   std::ios::sync_with_stdio(false);
   // The same generator goes through Generate and then WriteSQL, so the SQL extras continue the
-  // city's draws; scenario output draws nothing more.
+  // city's draws; scenario and summary output draw nothing more.
   hvd::citygen::TRandom random(seed);
   const hvd::citygen::TCity city = hvd::citygen::Generate(*size, random);
-  if (scenario)
+  if (summary)
+    WriteSummary(city, std::cout);
+  else if (scenario)
     hvd::citygen::WriteScenario(city, std::cout);
   else
     hvd::citygen::WriteSQL(city, random, std::cout);
